The line reader tests exercise chunked input only in part. The length limit test cuts its data into pieces but takes events only after the input has ended, whereas a live connection takes lines as bytes arrive. The invalid UTF-8 test hands over its whole input in one call, so no multi-byte character is split between two reads. Please cover both: the length limit cases should give the same events when they are taken after each piece, and the UTF-8 verdicts should hold at every piece size, including a last line that ends inside a character.

The length limit test builds a line near the limit, feeds it in pieces of `chunk` bytes, calls `finish`, and only then calls `drain`. So `next()` never runs while an over-long line is still arriving. That is not how the reader is used: a caller on a socket reads some bytes, takes whatever lines are ready, and reads again. The reader keeps state between those calls, such as whether it is dropping the rest of an over-long line, and this test does not look at that state while the line is only partly there.

The UTF-8 test has a similar gap. It passes all its lines to a single `feed`, so each multi-byte sequence is complete when the reader first sees it. A reader that judged each piece of input, and not each line, would pass that test and still refuse a perfectly good character on a real connection, where the cut between two reads can fall anywhere.

Both gaps come down to one operation: feed some data at a given piece size, end the input, and choose when the events are taken. I therefore want one helper, `read_in_chunks`, with the moment of taking as a parameter. An enumeration, `Take`, reads better at the call than a bare `true` or `false`. The helper calls `drain` for the collecting, so events are still copied into their own strings and remain valid after the reader's buffer changes.

In the length limit test I could add a third loop over the two `Take` values around the existing checks, but that would indent the whole body once more for little gain. It is simpler to keep the detailed checks on the events taken at the end, as today, and then require that taking them after each piece gives an equal list. That needs a defaulted equality on `Got`. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because some collected lines are about a megabyte long and a failure should not print them. The row's content size and the chunk size in the message narrow a failure to one case, or to two at 1,048,576 bytes, where one row has a line feed and one has none.

Take the 1,048,577-byte line with a piece size of 1 << 20. The first piece is 1,048,576 bytes of `x`, and the second opens with the line feed, followed by the 14 bytes of the next line. Today `next()` is first called after both pieces and `finish`, and it gives `TooLong` and then the next line. With the new comparison, `next()` is also called after the first piece. It must return nothing there, because a last line of exactly that length without a line feed is still allowed. After the second piece it must give the same two events.

For UTF-8 I leave `InvalidUtf8` as it stands, since it also shows that events are ready without `finish`, and I add a separate test beside it. Its input has valid sequences of two, three and four bytes, then an overlong sequence, and then a last line without a line feed that stops after two bytes of a three-byte character. The data is 17 bytes long, so running every piece size from 1 to 17 with both ways of taking events costs almost nothing.

With a piece size of 1, the first line `\xc3\xa9` arrives as `\xc3`, then `\xa9`, then the line feed. The present test has no such case, since its `\xc3` and `\xa9` always arrive together. In the new test, the result must be one `Line` event holding both bytes, whatever the piece size. The final `\xe2\x82` must become an `InvalidUtf8` event once the input ends, because no more bytes can complete it.

The new expectations rest on what the reader promises: lines come out oldest first, a line that is not valid UTF-8 is reported as such, and `finish` turns an unterminated tail into a line. I compare the text only for `Line` events in the UTF-8 test, because the reader defines the `line` member only for that kind. The reader itself needs no change for any of this.

@@ -16,6 +16,7 @@
 struct Got {
   Kind kind;
   std::string line;
+  friend bool operator==(const Got&, const Got&) = default;
 };
 
 // Copies the text into its own string, so a collected event does not depend on what the reader
@@ -24,6 +25,27 @@
 std::vector<Got> drain(AgentLineReader& r) {
   std::vector<Got> out;
   while (auto e = r.next()) out.push_back({e->kind, std::string(e->line)});
+  return out;
+}
+
+// When read_in_chunks takes the events: after each piece, as a caller does that answers lines while
+// it reads, or together once the input has ended.
+enum class Take { AfterEachChunk, AtEnd };
+
+// Feeds the data to a fresh reader in pieces of `chunk` bytes, ends the input and returns the
+// events of the whole input in order.
+std::vector<Got> read_in_chunks(std::string_view data, std::size_t chunk, Take take) {
+  AgentLineReader r;
+  std::vector<Got> out;
+  const auto collect = [&] {
+    for (auto& e : drain(r)) out.push_back(std::move(e));
+  };
+  for (std::size_t i = 0; i < data.size(); i += chunk) {
+    r.feed(data.substr(i, chunk));
+    if (take == Take::AfterEachChunk) collect();
+  }
+  r.finish();
+  collect();
   return out;
 }
 
@@ -66,15 +88,14 @@
     // The limit is 1 << 20, so with the first size the line feed of a 1,048,577-byte line opens
     // the second chunk.
     for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{1000003}}) {
-      AgentLineReader r;
       std::string data(row.content, 'x');
       if (row.line_feed) data += "\n";
       // These are 13 bytes of text and a line feed. After a row without its own line feed they
       // join that row's line: 1,048,576 + 14 is over the limit.
       data += "{\"next\":true}\n";
-      for (std::size_t i = 0; i < data.size(); i += chunk) r.feed(std::string_view(data).substr(i, chunk));
-      r.finish();
-      auto ev = drain(r);
+      auto ev = read_in_chunks(data, chunk, Take::AtEnd);
+      // Not EXPECT_EQ: a failure would print lines of a megabyte.
+      EXPECT_TRUE(read_in_chunks(data, chunk, Take::AfterEachChunk) == ev) << row.content << " chunk " << chunk;
       if (!row.line_feed) {
         // Without a line feed the next line is part of the same one.
         ASSERT_EQ(ev.size(), 1u);
@@ -107,6 +128,27 @@
   }
 }
 
+TEST(AgentLineReader, Utf8SplitBetweenChunks) {
+  // Valid sequences of two, three and four bytes, an overlong one, and a last line that ends inside
+  // a three-byte sequence.
+  const std::string_view data = "\xc3\xa9\n\xe2\x82\xac\n\xf0\x9f\x98\x80\n\xc0\xaf\n\xe2\x82";
+  for (std::size_t chunk = 1; chunk <= data.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    for (Take take : {Take::AfterEachChunk, Take::AtEnd}) {
+      auto ev = read_in_chunks(data, chunk, take);
+      ASSERT_EQ(ev.size(), 5u);
+      EXPECT_EQ(ev[0].kind, Kind::Line);
+      EXPECT_EQ(ev[0].line, "\xc3\xa9");
+      EXPECT_EQ(ev[1].kind, Kind::Line);
+      EXPECT_EQ(ev[1].line, "\xe2\x82\xac");
+      EXPECT_EQ(ev[2].kind, Kind::Line);
+      EXPECT_EQ(ev[2].line, "\xf0\x9f\x98\x80");
+      EXPECT_EQ(ev[3].kind, Kind::InvalidUtf8);
+      EXPECT_EQ(ev[4].kind, Kind::InvalidUtf8);
+    }
+  }
+}
+
 TEST(AgentLineReader, InvalidUtf8) {
   AgentLineReader r;
   r.feed("ok\n\xff\xfe\n\xc3\xa9\n\xed\xa0\x80\n\xc0\xaf\n");
